When a log or parse check in the out-of-range tests for BitmapFont fails, the report gives two values but not what the reader logged. A wrong count cannot be told apart from a reworded message or a silent parse. A failure of these checks should also show the log lines captured so far, so the cause can be read from the test output. What passes today must still pass.

These three tests decide whether a bad record was dropped by counting log lines that contain a fragment, such as "is out of range, record skipped". When the count is wrong, GoogleTest prints the expression, the actual count and the expected one. That is too little to act on. A count of 0 where 1 is expected can mean that the record was accepted, that it was dropped without a message, or that the message was reworded and the fragment no longer matches. TestEngine already keeps every captured line and offers them through `logLines()`, but the failure report never uses them.

The test for pages and kernings suffers most, because one count of 4 covers four bad records. Suppose the reader wrongly accepts the page record with id=65536. `getPages()` then has 2 entries, and `ASSERT_EQ` reports 2 against 1 and leaves the test before the log count is reached. With the log attached to that assertion, the same failure also lists the messages for the records that were dropped, and the one missing from the list is the page that slipped through. If all the records load correctly but one message is lost, the present report says 3 against 4, while the new one shows which three are there.

I add a small helper, `describeLog`, that turns the captured lines into text, with one row per line holding its tag and text. It says explicitly when the log is empty, since a silent parse is a finding in itself and a blank message would look like a fault in the helper. The result is streamed into the existing assertions. I considered replacing the counts with a custom assertion that compares and reports in one go, but then the conditions would have to be rewritten. Streaming leaves each condition and expected value as it is, and GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work.

The parse results get the same treatment. BitmapFont promises a log line when a parse is refused for lack of a common line or a page, so a failed `ASSERT_TRUE` on `parseText` is best explained by that line. In the table test I also attach the log to the glyph lookup. If the row for page=65535 loses its glyph, the list shows whether the reader skipped the record or kept quiet about it. The kerning and page name checks stay plain, because the log count after them still runs when they fail.

The helper lists the whole log, not just the lines that match the fragment, because a reworded message is exactly the one a filter would hide. The list stays readable in the table test, where each row has its own engine. No new case is needed: the change affects only what a failure prints, and the existing expectations still pin down the reader's behaviour.

@@ -71,12 +71,29 @@
     EXPECT_FALSE(font.parseFile(kData + "missing.fnt"));
 }
 
+// The captured log as text for the message of a failed check, one row per line. It is not filtered, so a
+// message whose wording no longer matches the counted fragment shows up too.
+std::string describeLog(const TestEngine& engine)
+{
+    const auto& lines = engine.logLines();
+    if (lines.empty())
+    {
+        return "The captured log is empty.";
+    }
+    std::string text = "Captured log (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines)
+    {
+        text += "\n  " + line.tag + ": " + line.text;
+    }
+    return text;
+}
+
 TEST(BitmapFont, OutOfRangeIdFromTheReproducerIsSkippedWithALogLine)
 {
     TestEngine engine;
     BitmapFont font;
-    EXPECT_FALSE(font.parseFile(kData + "fnt_id_cast.fnt"));
-    EXPECT_EQ(engine.countLogLines("id=inf is out of range"), 1);
+    EXPECT_FALSE(font.parseFile(kData + "fnt_id_cast.fnt")) << describeLog(engine);
+    EXPECT_EQ(engine.countLogLines("id=inf is out of range"), 1) << describeLog(engine);
 }
 
 TEST(BitmapFont, RecordsWithNumbersOutOfRangeAreSkipped)
@@ -112,9 +129,9 @@
         // page" cannot answer the lookups of the rows after it.
         TestEngine engine;
         BitmapFont font;
-        ASSERT_TRUE(font.parseText(head + c.record + "\n", "", c.label));
-        EXPECT_EQ(font.findChar(c.codepoint) != nullptr, c.isKept);
-        EXPECT_EQ(engine.countLogLines("is out of range, record skipped"), c.isKept ? 0 : 1);
+        ASSERT_TRUE(font.parseText(head + c.record + "\n", "", c.label)) << describeLog(engine);
+        EXPECT_EQ(font.findChar(c.codepoint) != nullptr, c.isKept) << describeLog(engine);
+        EXPECT_EQ(engine.countLogLines("is out of range, record skipped"), c.isKept ? 0 : 1) << describeLog(engine);
     }
 }
 
@@ -125,12 +142,14 @@
     ASSERT_TRUE(font.parseText("common lineHeight=10 base=8\npage id=0 file=\"a.png\"\npage id=inf file=\"b.png\"\n"
                                "page id=65536 file=\"c.png\"\nkerning first=65 second=66 amount=-2\n"
                                "kerning first=inf second=66 amount=-3\nkerning first=65 second=-1 amount=-4\n",
-        "", "pages"));
-    ASSERT_EQ(font.getPages().size(), 1u);
+        "", "pages"))
+        << describeLog(engine);
+    // A wrong page count ends the test before the log count below, so it has to show the log itself.
+    ASSERT_EQ(font.getPages().size(), 1u) << describeLog(engine);
     EXPECT_EQ(font.getPages()[0], "a.png");
     EXPECT_FLOAT_EQ(font.kerning(U'A', U'B'), -2.0f);
     // Two bad pages (inf, 65536) and two bad kerning pairs (first inf, second -1) make four.
-    EXPECT_EQ(engine.countLogLines("is out of range, record skipped"), 4);
+    EXPECT_EQ(engine.countLogLines("is out of range, record skipped"), 4) << describeLog(engine);
 }
 
 // Inputs that once made the reader convert out-of-range numbers; the sanitizer build fails on any such cast.
